The title of the scene in force exists twice: in its library entry and in the current scene. Renaming the entry updates both. Writing a data image into that entry, or an undo that gives it another title, updates the entry alone. The Master then shows the new title, while the next store writes the old one back.

Let the current title follow in both cases as well, on the planes the caller asked for. It should stay as it is when the title of the scene in force does not change, or when the undo puts a different scene in force.

SetTitle already states the rule I want to extend. When the kind is kLibScene and kLibLast names the entry being renamed, it also calls SetCurrentTitle. Its comment gives the reason: the Master shows the entry's title and the next store writes the current one, so the two must not part. SetData and RecallUndo can change the title of the same entry, but they do nothing about the current title.

In SetData, the library takes the whole image under flags | kFromFileFlag, and the function then goes straight to refreshWindows() and wakeTask(). An image normally carries a title of its own, so writing it into the entry in force can rename that entry without any call to SetTitle. RecallUndo has the same shape: the library's RecallUndo runs, then the windows and the task are notified. Its comment says that an undo changes the entry's content like a store does, and the title is part of that content.

Take scene 12 in force, with "Chorus" as both its entry title and the current title. SetData(12, ...) arrives with an image titled "Finale". Today the entry reads "Finale" and the current title is still "Chorus", so the next store puts "Chorus" back into the entry. With the change, SetCurrentTitle receives "Finale" and the two agree. If the same image goes to entry 13 while 12 is in force, the title of entry 12 does not change, and the current title is left alone as it is now.

SetData knows its entry, but RecallUndo does not: it gets only flags and force. It therefore cannot use the comparison in SetTitle. I prefer one approach that serves both functions: note which scene is in force and what its entry is called before the library call, look again after the call has succeeded, and pass the title on only if it has changed. This needs no knowledge of which kind of undo has just run.

The simpler alternative for RecallUndo is to copy the title of the entry in force into the current scene after every successful undo. I reject it because an undo may also take back a recall. The library then probably restores the current scene itself, including its title, and an unconditional copy could overwrite that with the title of the wrong entry if kLibLast lags behind. So I also require the number in force to be the same before and after. If an undo moves it from 12 to 7, the current title is not touched.

Entries without data need care. If entry 12 is empty before SetData, there is no earlier title to compare with, and the title that arrives should still reach the current scene. If entry 12 is empty after an undo, it has no title worth copying, and a blank must not replace the current one. For this reason I record separately whether a title could be read, and I ask HasValidData before GetTitle. I also check the number from kLibLast against GetLibNumMin and GetLibNumMax before narrowing it to 16 bits.

SetTitle sends the current title on kAllPlanes, but SetData and RecallUndo both receive flags from their caller. Using kAllPlanes there could send the title to the console although the caller had left out the send plane. I therefore pass flags & kAllPlanes. This keeps the caller's choice of planes and drops any bits outside them, such as kFromFileFlag, which is meant for an entry's data and not for the current title.

The new code can live in an anonymous namespace, because it needs only the memory interface, the library and the kind, and the class declaration stays as it is. SetTitle can take the number in force from the same place, so that kLibLast is read in one way. For SetTitle the outcome is the same: a kind other than scenes or a null mMemAPI gives -1, and a 16-bit entry number never equals -1.

Order and failure handling also matter. The current title has to be set before refreshWindows() and wakeTask(), as SetTitle does, so that the windows and the task find both titles in place. When the library refuses the image or the undo, the functions return kFail before the second look, and the current title keeps its value. As in SetTitle, the return code of SetCurrentTitle is not evaluated: the entry has already changed by then, and reporting kFail would be misleading.

Tests should pin down the "Chorus" and "Finale" case through SetData, followed by an undo that gives entry 12 the title "Chorus" again and must bring the current title back with it. They should also cover a write to an entry that is not in force, an image with an unchanged title, an empty entry in force that receives data, and a refused write. For the undo of a recall, the test should check that the current title is the one the library restored. A call whose flags lack the send plane should leave the title unmarked for sending, which still has to be checked against the library's SetCurrentTitle.

@@ -6,7 +6,8 @@
  * collects the console's answer. Protection of patch and head-amp entries is not read from the
  * entry but worked out from the scenes that link to it. Several of the changing operations end
  * with refreshWindows() and wakeTask(), and they do so only after the library has accepted the
- * change.
+ * change. When new data or an undo gives the entry of the scene in force another title, the
+ * current title follows it, as it does in SetTitle.
  */
 #include "CLibAccessMapi.h"
 
@@ -28,6 +29,47 @@
 #include <cstring>
 
 using namespace NS_MemAPIResult;
+
+namespace {
+
+// The scene in force and the title of its entry. The number is negative when there is none to ask
+// for; hasTitle stays false when the entry is out of range, holds no data or cannot be read.
+struct SceneInForce {
+    int number = -1;
+    bool hasTitle = false;
+    char title[ILibAccessor::kTitleSize + 1] = {};
+};
+
+// Gives -1, which equals no entry number, for the other kinds and without a memory interface.
+int sceneInForceNumber(IMemAPI* memAPI, int kind) {
+    if (kind != CLibraryBase::kLibScene || !memAPI)
+        return -1;
+    return memAPI->MAPI_getIndParam(elem::kBackupLibrary, param::kBackupLibrary::kLibLast, 0, false, nullptr);
+}
+
+SceneInForce sceneInForce(IMemAPI* memAPI, CLibraryBase* library, int kind) {
+    SceneInForce scene;
+    scene.number = sceneInForceNumber(memAPI, kind);
+    if (scene.number < library->GetLibNumMin() || scene.number > library->GetLibNumMax())
+        return scene;
+    const auto entry = static_cast<std::uint16_t>(scene.number);
+    scene.hasTitle = library->HasValidData(entry, false) && library->GetTitle(entry, scene.title) == 0;
+    return scene;
+}
+
+// Passes the entry's title on to the current scene if it has changed since `before` was taken.
+// When another scene has come into force meanwhile, the current title is not this entry's to set.
+void followTitleInForce(IMemAPI* memAPI, CLibraryBase* library, int kind, const SceneInForce& before,
+                        std::uint32_t planes) {
+    SceneInForce after = sceneInForce(memAPI, library, kind);
+    if (!after.hasTitle || after.number != before.number)
+        return;
+    if (before.hasTitle && std::memcmp(after.title, before.title, ILibAccessor::kTitleSize) == 0)
+        return;
+    library->SetCurrentTitle(after.title, planes, 0);
+}
+
+} // namespace
 
 std::int32_t CLibAccessMapi::PrepareForundo(int) {
     // The console memory keeps its own undo.
@@ -131,8 +173,13 @@
 // An undo changes the entry's content like a store does, so windows and task are notified too, but
 // only when the library reports success.
 std::int32_t CLibAccessMapi::RecallUndo(std::uint32_t flags, bool force) {
-    if (!mLibrary || result(mLibrary->RecallUndo(flags, force, 0)) != kOk)
-        return kFail;
+    if (!mLibrary)
+        return kFail;
+    // The undo does not say which entry it changes, so the title in force is compared around it.
+    const SceneInForce before = sceneInForce(mMemAPI, mLibrary, mKind);
+    if (result(mLibrary->RecallUndo(flags, force, 0)) != kOk)
+        return kFail;
+    followTitleInForce(mMemAPI, mLibrary, mKind, before, flags & kAllPlanes);
     refreshWindows();
     wakeTask();
     return kOk;
@@ -168,10 +215,13 @@
                                      std::uint32_t flags, bool force) {
     if (!mLibrary || !data || length == 0)
         return kFail;
+    const SceneInForce before = sceneInForce(mMemAPI, mLibrary, mKind);
     // kFromFileFlag is added to whatever flags the caller gives, so the library sees data set here
     // as coming from a file.
     if (result(mLibrary->SetData(entry, data, length, flags | kFromFileFlag, force, 0)) != kOk)
         return kFail;
+    // The data brings its own title along. The current title goes out on the caller's planes only.
+    followTitleInForce(mMemAPI, mLibrary, mKind, before, flags & kAllPlanes);
     refreshWindows();
     wakeTask();
     return kOk;
@@ -196,9 +246,7 @@
         return kFail;
     // The scene in force takes its new title too: the Master shows the entry's title, and the
     // next store writes the current one, so the two must not part.
-    if (mKind == CLibraryBase::kLibScene && mMemAPI &&
-        mMemAPI->MAPI_getIndParam(elem::kBackupLibrary, param::kBackupLibrary::kLibLast, 0, false, nullptr) ==
-            entry)
+    if (sceneInForceNumber(mMemAPI, mKind) == entry)
         mLibrary->SetCurrentTitle(text, kAllPlanes, 0);
     refreshWindows();
     wakeTask();
